The record in which the engine tests collect what the transfer engine tells its observers is not safe to use once something goes wrong. If the record goes before the engine does, later signals are still written into it after it is destroyed. The upload test also reads the last status line without knowing that any arrived. A failing run can therefore end in a crash or corrupted memory instead of a readable failure. Signals should reach a record only while it lives, with a test for that, and an upload without any status line should fail as an ordinary check.

Observe connects six signals of the engine to lambdas, and each lambda holds a reference to the Told it was given. The connections use the form of QObject::connect that takes only a sender, a signal and a functor. Such a connection lasts until the sender is destroyed, so it is tied to the engine and knows nothing about told. Nothing in Observe or in Told ends it earlier.

That is only correct when told outlives the engine, or when the engine emits nothing after told is gone. C++ destroys local variables in reverse order of declaration, so a test that declares the engine first and the record second destroys the record first. That is probably the usual order in this file, since a record is only needed once there is an engine to observe. From that moment the engine holds six lambdas with dangling references.

Whether this does harm today depends on what the engine emits while it is being destroyed, which still has to be checked. The signals belong to EngineReport, the base class of TransferEngine, and the parts of the engine write to that report, so they can still emit while the engine's members are being destroyed. A fatal assertion that leaves a test during a running transfer is the most likely way to get there. A push_back into a destroyed vector would then hide the failure that the test was about to report.

The simplest remedy is to declare the record before the engine in each test. I decide against relying on that, because the rule would live only in the order of two lines and the next test could get it wrong without any warning. It is better that Observe makes connections that end with the record. Qt has this built in: connect also accepts a context object, and the connection is removed when that object is destroyed.

So Told gets a plain QObject member named context, and Observe passes its address to all six connections. The member's position matters. Members are destroyed in reverse order of declaration, so context is the last field and goes first, which means the connections are already gone when the strings and counters are destroyed. Told can no longer be copied with this member, but a record is passed by reference to Observe, and copying one that the lambdas point to would make no sense anyway.

A context object also changes how Qt chooses the connection type. With the default type, a signal emitted on a thread other than the context's would be queued, whereas the present form always calls the functor directly. The comment above Observe promises that the lambdas run directly inside the emit. I therefore pass Qt::DirectConnection explicitly, which keeps that promise and keeps the recorded order equal to the order of emission.

The second weakness is at the end of the upload test. It compares engine.StatusText() with "FINISHED" by EXPECT_EQ, which does not stop the test, and then calls told.statusLines.back(). If the engine sends no status signal at all, statusLines is empty and back() is undefined behaviour. The case that this check exists to catch is therefore the one it cannot report. With an empty text standing in for the missing line, the comparison becomes "" against "FINISHED" and fails normally. I prefer this to a fatal assertion, because the checks on completions and fileProgress below it still run and add to the picture.

The lifetime rule deserves a test of its own. One engine gets two records, lasting and passing, and passing lives in an inner block. Inside the block the engine sets the status "first" and the progress values 40 and 10, and passing must hold exactly the one line "first" and a file progress of 40. After the block the engine sets "second" and the progress values 80 and 20. The lasting record must then hold "first" and "second" and a file progress of 80, which shows that the end of one record does not disconnect the other.

With the present Observe, SetStatus("second") in that test calls two lambdas, and one of them pushes "second" into the destroyed vector of passing. With the context in place, only the lambda of lasting is called. The old behaviour is undefined, so a plain build might let the test pass by luck, while a run under a memory checker should point at the write. I cannot turn a write to a dead object into a dependable expectation, so the test provides the situation and checks the part that is well defined.

The rest is small. QObject is now used by value in the fixture, so its header is included directly rather than through the engine's header. SetStatus and SetProgress are public members of EngineReport, so the new test needs neither a link nor a server. Each comparison in the upload test keeps the value it expects, and an upload that does report "FINISHED" passes as before.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +48,34 @@
         int completions = 0;
         int linkEnds = 0;
         int fileProgress = 0;
+        // The connections made by Observe() end with this object, so the engine may outlive the
+        // record. Declared last, it is destroyed before the fields that the lambdas write.
+        QObject context;
     };
 
     // Call this before the engine is given work: signals emitted earlier are not recorded. The
-    // lambdas hold a reference to told and run directly inside the emit.
+    // lambdas hold a reference to told and run directly inside the emit; told's context
+    // disconnects them when told goes.
     static void Observe(TransferEngine &engine, Told &told)
     {
-        QObject::connect(&engine, &TransferEngine::statusChanged,
-                         [&told](const std::string &text) { told.statusLines.push_back(text); });
-        QObject::connect(&engine, &TransferEngine::logAppended,
-                         [&told](const std::string &line) { told.log += "\r\n" + line; });
-        QObject::connect(&engine, &TransferEngine::logReplaced, [&told](const std::string &text) { told.log = text; });
-        QObject::connect(&engine, &TransferEngine::transferCompleted, [&told] { ++told.completions; });
-        QObject::connect(&engine, &TransferEngine::linkEnded, [&told] { ++told.linkEnds; });
-        QObject::connect(&engine, &TransferEngine::progressChanged,
-                         [&told](int file, int) { told.fileProgress = file; });
+        const QObject *context = &told.context;
+        QObject::connect(
+            &engine, &TransferEngine::statusChanged, context,
+            [&told](const std::string &text) { told.statusLines.push_back(text); }, Qt::DirectConnection);
+        QObject::connect(
+            &engine, &TransferEngine::logAppended, context,
+            [&told](const std::string &line) { told.log += "\r\n" + line; }, Qt::DirectConnection);
+        QObject::connect(
+            &engine, &TransferEngine::logReplaced, context,
+            [&told](const std::string &text) { told.log = text; }, Qt::DirectConnection);
+        QObject::connect(
+            &engine, &TransferEngine::transferCompleted, context, [&told] { ++told.completions; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &engine, &TransferEngine::linkEnded, context, [&told] { ++told.linkEnds; }, Qt::DirectConnection);
+        QObject::connect(
+            &engine, &TransferEngine::progressChanged, context,
+            [&told](int file, int) { told.fileProgress = file; }, Qt::DirectConnection);
     }
 
 private:
@@ -172,6 +186,29 @@
                          "0x1: Starting script...", 1, 1, false}),
     [](const testing::TestParamInfo<NotificationCase> &info) { return std::string(info.param.name); });
 
+TEST_F(HeadlessEngine, TellsARecordWhileItLives)
+{
+    const std::vector<std::string> first{"first"};
+    const std::vector<std::string> both{"first", "second"};
+    TransferEngine engine;
+    Told lasting;
+    Observe(engine, lasting);
+    {
+        Told passing;
+        Observe(engine, passing);
+        engine.SetStatus("first");
+        engine.SetProgress(40, 10);
+        EXPECT_EQ(passing.statusLines, first);
+        EXPECT_EQ(passing.fileProgress, 40);
+    }
+    // The inner record is gone: these signals must not be written into it (a memory checker
+    // would tell), and the other record still gets them.
+    engine.SetStatus("second");
+    engine.SetProgress(80, 20);
+    EXPECT_EQ(lasting.statusLines, both);
+    EXPECT_EQ(lasting.fileProgress, 80);
+}
+
 TEST_F(HeadlessEngine, UploadsAndAsksThroughThePrompter)
 {
     vexhaul::test::FixtureInstrument instrument;
@@ -213,7 +250,8 @@
     EXPECT_EQ(answers->Asked()[0][0], "up exists on both");
     EXPECT_TRUE(std::filesystem::exists(instrument.root() + "/B/MEAS/up/new.txt"));
     EXPECT_EQ(engine.StatusText(), "FINISHED");
-    EXPECT_EQ(told.statusLines.back(), "FINISHED");
+    // Without any status signal this compares the empty text, and the checks below still run.
+    EXPECT_EQ(told.statusLines.empty() ? std::string() : told.statusLines.back(), "FINISHED");
     EXPECT_GE(told.completions, 1);
     EXPECT_EQ(told.fileProgress, 100);
     EXPECT_EQ(engine.FileProgress(), 100);
